The tests for a BMP file that changes while it is being read use only 24-bit pictures stored bottom line first. The reader also accepts top-down files, files with a gap before the pixels, inverted two-level tables and 4-bit and 16-bit pictures, and none of these is tried with a file that shrinks or grows mid-read. Cover them: a shortened file must be refused as a failed read with the old picture kept, and a grown one must give the whole original picture. Also cover a FIFO swapped in just before the pixel data is read, since that moment is untested.

The helper `Bytes` sets `bit_count` to 24, computes the stride for three bytes per pixel and fills the rows with a simple pattern. It leaves the table, the gap and the sign of the height alone. Every picture it builds is therefore a plain colour file in the order the image itself uses, which is the layout the reader has least to do with.

The reader's own report describes much more than that. `BmpLoadReport` has flags for a top-down file, a pixel gap and an inverted two-level table, and `BmpPixelRoute` separates a buffer taken as read from one that was rearranged or converted to another depth. Code that moves or converts pixels works from the sizes in the headers, so it is the code most likely to go wrong when fewer bytes arrive than were promised. A test that changes the file under the reader should go through it.

I want five layouts: 24-bit with the top line first, 8-bit with a gap before the rows, 1-bit with white before black, 4-bit and 16-bit. The first three should set `top_down`, `pixel_gap` and `bilevel_inverted` respectively. The last two have depths that the image never stores, so they have to be converted. Checking the flags for each layout also proves that the file really exercises what its name says, instead of passing for some unrelated reason.

Size matters here. The reader probably goes through the C library, which can read ahead beyond the headers before the hook fires. If the whole file were already in that buffer, shortening it on disk would have no effect and a refusal would not follow. The pictures therefore need to be far larger than a usual read-ahead, at every depth.

A fixed width of 320 pixels solves this and one more problem. At 1, 4, 8, 16 and 24 bits a row takes 40, 160, 320, 640 and 960 bytes, all multiples of four, so no row carries padding. With 57600 bytes of rows in each file, the heights come out as 1440, 360, 180, 90 and 60 lines. Since there is no padding, comparing whole rows compares pixels only, and I do not have to assume anything about what a route does with padding bytes.

Each layout goes through three changes: one byte shorter, cut to half its length, and grown by 100 bytes. For the first two I expect `kReadFailed`, because that status is documented as fewer bytes arriving than the file system reported, which is exactly what happens. The route must then be `kNone`, and the image must still hold the block it had before the load.

Take the 4-bit layout as an example. Its sixteen table entries take 64 bytes, so the rows start at offset 118 and the file has 57718 bytes. The hook rewrites it with 57717 bytes once the headers are read, and the last pixel byte can no longer arrive. At present nothing in `Bytes` can even express this file, so a converter that accepted the short buffer would go unnoticed. With the new case it has to return `kReadFailed` and leave the 3 by 2 gray image in place.

The grown file is the accepting case. Its first bytes are identical to the original, so it does not matter which of them were buffered before the change and which were read after it. The picture must be the one in the original file. I leave out a same-size rewrite with other pixels for these layouts, because there the boundary between old and new bytes depends on the buffer size, and the expected rows could not be stated exactly.

For the expected picture I load the original bytes with `LoadBmpBytes`, which is declared as the same reader on a whole file in memory. The alternative is to write out the flipping, inverting and depth conversion again in the test. That would duplicate the conversion rules, and the subject here is whether a changing file disturbs the result, not whether the 16-bit expansion is right. The limit of this choice is that a conversion bug common to both entry points would not show up. Tests of the conversion itself are the right place for that.

I do not want to pin down the route more tightly than its documentation does. `kConverted` means that a block of another depth was built, so I compare it with whether the image's `biBitCount` differs from the report's `bit_count`. That holds for 4 and 16 bits, where it must be true, and for the other three, where it must be false. Whether an inverted two-level file counts as in place or rearranged is left open, since nothing in the test's purpose depends on it.

The FIFO test has a similar gap. Its loop runs over `false` and `true`, meaning before and after the open, and it always installs the swap through `SetAfterOpenHook`. There is a second hook, `SetBeforeBufferReadHook`, which fires after the headers are read. A reader that opened the path again at that point to fetch the pixels would find the FIFO and hang, and the present loop would catch that only because the swap had already happened earlier. Swapping at that later point checks the case directly: the headers have come from the real file, and the rest must come from it as well.

I replace the two booleans by a small table of moments, each with a name, the `after_open` value and the function that installs the hook. The first moment keeps `SetAfterOpenHook`, so a call of that hook on a FIFO is still counted and still fails the `hook_calls` check. Because the loop binds the name `after_open`, the conditions that rely on it keep their meaning. For `Bytes(7, 5)`, a file of 174 bytes, the new moment expects the same result as a swap right after the open, namely a loaded picture.

The hook has to be reset through the same function that installed it. If the loop installed the swap with one setter and cleared the other, `SwapInFifo` would stay active and could unlink files under a later test. Using the bound `set_hook` for both calls rules that out.

The row pattern moves out of `Bytes` into a helper of its own, so the small colour files and the large layouts are filled in the same way, and `Bytes` still produces the same bytes as before. The pattern suits every layout: any byte is valid as two 4-bit indices into a full sixteen-entry table, as an index into a full 256-entry ramp, or as eight two-level pixels. No case therefore depends on how an index outside its table is treated.

@@ -1,7 +1,8 @@
 // A picture file that changes between the reader's size query and its read: whatever
 // the file has become, the reader either refuses it with the old picture kept or takes
-// a complete picture; it never reads past its buffer or keeps a short one. And a FIFO
-// put in its place never makes it wait.
+// a complete picture; it never reads past its buffer or keeps a short one, also when the
+// rows have to be turned round, moved or converted on the way in. And a FIFO put in its
+// place never makes it wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 using testing::BmpFile;
 using testing::BuildBmp;
+using testing::GrayTable;
 using testing::LoadResultBreach;
 using testing::WriteFileBytes;
 
@@ -35,6 +37,12 @@
 void ChangeFile(const char* path) {
   ++hook_calls;
   ASSERT_TRUE(WriteFileBytes(path, changed_bytes));
+}
+
+std::vector<uint8_t> RowPattern(int32_t size) {
+  std::vector<uint8_t> rows;
+  for (int32_t i = 0; i < size; ++i) rows.push_back(static_cast<uint8_t>(i * 11 + 1));
+  return rows;
 }
 
 std::vector<uint8_t> Bytes(int32_t width, int32_t height) {
@@ -43,7 +51,7 @@
   f.height = height;
   f.bit_count = 24;
   const int32_t stride = (3 * width + 3) / 4 * 4;
-  for (int32_t i = 0; i < stride * height; ++i) f.rows.push_back(static_cast<uint8_t>(i * 11 + 1));
+  f.rows = RowPattern(stride * height);
   return BuildBmp(f);
 }
 
@@ -100,6 +108,91 @@
   std::remove(path.c_str());
 }
 
+// A file of any depth with 57600 bytes of rows, far more than the read-ahead. Rows of 320
+// pixels are whole 32-bit words at every depth, so there is no padding to compare.
+BmpFile LargeFile(uint16_t bit_count, const std::vector<RgbQuad>& table) {
+  constexpr int32_t kWidth = 320, kRowBytes = 57600;
+  BmpFile f;
+  f.width = kWidth;
+  f.height = kRowBytes / (kWidth * bit_count / 8);
+  f.bit_count = bit_count;
+  f.table = table;
+  f.rows = RowPattern(kRowBytes);
+  return f;
+}
+
+std::vector<uint8_t> Rows(const DibImage& image) {
+  return std::vector<uint8_t>(image.Bits(), image.Block() + image.BlockSize());
+}
+
+// The layouts the reader cannot take as they are stored: it mends or converts them.
+TEST(ChangingFile, MendedAndConvertedLayoutsAreRefusedWhenCutAndCompleteWhenGrown) {
+  BmpFile top_down = LargeFile(24, {});
+  top_down.height = -top_down.height;
+  BmpFile gap = LargeFile(8, GrayTable(256, 1));
+  gap.gap.assign(16, 0xEE);
+  const std::vector<RgbQuad> white_black = {RgbQuad{255, 255, 255, 0}, RgbQuad{0, 0, 0, 0}};
+  struct Layout {
+    const char* name;
+    BmpFile file;
+    bool top_down, pixel_gap, bilevel_inverted;
+  };
+  const Layout layouts[] = {
+      {"24 bits, top line first", top_down, true, false, false},
+      {"8 bits, a gap before the rows", gap, false, true, false},
+      {"1 bit, white before black", LargeFile(1, white_black), false, false, true},
+      {"4 bits", LargeFile(4, GrayTable(16, 17)), false, false, false},
+      {"16 bits", LargeFile(16, {}), false, false, false},
+  };
+  struct Change {
+    const char* name;
+    int32_t size_change;
+  };
+  const std::string path = "hardening_changing_layout.bmp";
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> original = BuildBmp(l.file);
+    const int32_t size = static_cast<int32_t>(original.size());
+    DibImage expected;
+    ASSERT_EQ(LoadBmpBytes(expected, original.data(), size, nullptr), BmpLoadStatus::kLoaded);
+    const Change changes[] = {
+        {"one byte shorter", -1}, {"cut to half", -size / 2}, {"grown by 100 bytes", 100}};
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(WriteFileBytes(path, original));
+      changed_bytes = original;
+      changed_bytes.resize(static_cast<size_t>(size + c.size_change), 0xEE);
+      hook_calls = 0;
+      DibImage image;
+      ASSERT_GT(image.Create(3, 2, kPixelGray), 0);
+      const uint8_t* const old_block = image.Block();
+      SetBeforeBufferReadHook(ChangeFile);
+      BmpLoadReport report;
+      const BmpLoadStatus status = LoadBmpFile(image, path.c_str(), &report);
+      SetBeforeBufferReadHook(nullptr);
+      EXPECT_EQ(hook_calls, 1);
+      if (c.size_change < 0) {
+        EXPECT_EQ(status, BmpLoadStatus::kReadFailed);
+        EXPECT_EQ(report.route, BmpPixelRoute::kNone);
+        EXPECT_EQ(image.Block(), old_block);
+        EXPECT_EQ(LoadResultBreach(0, image), "");
+        continue;
+      }
+      ASSERT_EQ(status, BmpLoadStatus::kLoaded);
+      ASSERT_EQ(LoadResultBreach(image.BlockSize(), image), "");
+      EXPECT_EQ(report.top_down, l.top_down);
+      EXPECT_EQ(report.pixel_gap, l.pixel_gap);
+      EXPECT_EQ(report.bilevel_inverted, l.bilevel_inverted);
+      EXPECT_EQ(report.route == BmpPixelRoute::kConverted,
+                image.Header()->biBitCount != report.bit_count);
+      EXPECT_EQ(image.Width(), expected.Width());
+      EXPECT_EQ(image.Height(), expected.Height());
+      EXPECT_EQ(Rows(image), Rows(expected));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 #ifndef _WIN32
 // A FIFO put in the file's place. The reader opens the path once and checks what it
 // opened, so before the open the FIFO is what it finds and refuses without waiting for a
@@ -114,8 +207,18 @@
 TEST(ChangingFile, AFifoSwappedInBeforeOrAfterTheOpenNeverBlocks) {
   const std::vector<uint8_t> original = Bytes(7, 5);
   const std::string path = "hardening_fifo_swap.bmp";
-  for (const bool after_open : {false, true}) {
-    SCOPED_TRACE(after_open ? "after the open" : "before the open");
+  struct Moment {
+    const char* name;
+    bool after_open;
+    void (*set_hook)(void (*hook)(const char* path));
+  };
+  const Moment moments[] = {
+      {"before the open", false, SetAfterOpenHook},
+      {"after the open", true, SetAfterOpenHook},
+      {"after the headers, before the rest", true, SetBeforeBufferReadHook},
+  };
+  for (const auto& [name, after_open, set_hook] : moments) {
+    SCOPED_TRACE(name);
     std::remove(path.c_str());
     ASSERT_TRUE(WriteFileBytes(path, original));
     hook_calls = 0;
@@ -123,10 +226,10 @@
     DibImage image;
     ASSERT_GT(image.Create(3, 2, kPixelGray), 0);
     const uint8_t* const old_block = image.Block();
-    SetAfterOpenHook(SwapInFifo);
+    set_hook(SwapInFifo);
     BmpLoadReport report;
     const BmpLoadStatus status = LoadBmpFile(image, path.c_str(), &report);
-    SetAfterOpenHook(nullptr);
+    set_hook(nullptr);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(LoadResultBreach(status == BmpLoadStatus::kLoaded ? image.BlockSize() : 0, image), "");
     if (!after_open) {
